During a dialogue the camera loses its shake. While it glides toward a distant character, a running shake is not drawn. A strong shake also pushes the camera far enough from its target to start a glide of its own, so the shaking stutters. Near a scene edge, a glide aimed past the bounds crawls along the free axis, because the held axis uses up the steps. I want shakes drawn on every followed frame, glides measured from the unshaken camera, and glides that head straight for the place the scene bounds allow, with the camera always held inside them.

The camera code has two ways to reach the followed character. Outside a dialogue, or when the camera is near its target, follow_with_camera puts the camera on the target, calls apply_camera_shake and then clamps to the scene. During a dialogue, when the distance is 8 or more, it calls glide_camera and returns at once. That early return is the first fault, because apply_camera_shake is never reached on a glide frame.

The second fault comes from where the shake is stored. The shake offset is added directly to g_camera_x and g_camera_y, and the next frame measures its distance from those same variables. On the snap path the offset does not accumulate, since the target overwrites it. The test that chooses between snap and glide still sees the shaken position, though, and an offset of 8 or more looks exactly like a character far away.

A concrete case shows the stutter. Suppose a dialogue runs, the target is (100, 100), and the shake leaves the camera at (109, 100). On the next frame the distance is 9, so the code glides. If n is 0 the loop takes 4 steps and ends at (105, 100), with no shake drawn. One frame later the distance is 5, so the camera snaps and shakes again. The shake therefore switches itself off whenever it is strong enough to matter.

The third fault is in the glide's direction. Each step moves one pixel on the longer axis and a proportional amount on the other, and the proportion is computed toward the unclamped target. When the longer axis is already held by the scene bounds, clamp_camera_to_scene undoes that part of every step. Only the small proportional part on the free axis survives.

Take the camera at (0, 0), a target of (300, 30), and bounds that hold x at 10. With n at 10 the loop runs 44 steps. The first 10 bring the camera to about (10, 1). After that dx stays at 290, so each step adds about 0.1 to y, and the frame ends near (10, 4.2). The camera needed only 30 pixels of vertical movement and got about 4. The distance to the target also stays at 290 or more, so the glide never ends and a shake never shows there for the rest of the dialogue.

All three faults come from using one pair of globals for two meanings and from aiming at a place the camera cannot take. So I keep the unshaken position separately and compute a reachable target. Simply calling apply_camera_shake after glide_camera would be shorter, but the next glide would then start from the shaken position, and the random offsets would add up along the path.

For the unshaken position I store two places: rest, where the camera stands without the shake, and left, where the follow step actually left it. At the start of the next follow, if the camera still equals left, it goes back to rest before anything is measured. If other code has moved the camera in between, the comparison fails and the camera is taken as it stands. A hero placement centres the camera, so that case is real, and simply subtracting the last offset would corrupt such a position.

Exact float comparison is right here, because the question is whether anyone has written to the variables, not whether two positions are close. With no shake running, rest and left are the same place, so putting the camera back changes nothing. The zero-initialised state is consistent for the same reason.

For the reachable target I reuse clamp_camera_to_scene instead of reading the bounds myself. It works on the camera globals, so within_scene moves the camera to the target, clamps it, reads the result and puts the camera back. The clamp also writes g_camera_clamp_x and g_camera_clamp_y, so I restore those too, and a mere question about the bounds leaves no trace. Repeating the bound arithmetic here would create a second version of the rule that could drift from the first.

The choice between gliding and snapping now uses the distance to the reachable place. In the edge example the glide heads for (10, 30), y is the longer axis, and about 30 of the 44 steps bring the camera to (10, 30). On the following frame the distance is 0, so the ordinary snap path takes over and the clamp holds the camera at the same place.

I keep the stop distance of 5 measured against the unclamped target. For a target inside the bounds the two places are equal, so direction, step count and stopping point stay as they are. For a target well past an edge, the glide runs right up to the edge, as the held axis does today. That makes the last step matter: dividing by a remaining length below 1 would overshoot, so once the longer axis has no more than one pixel left, the camera is set to the reachable place and the loop ends.

On the snap path I still add the shake to the unclamped target and clamp afterwards, so ordinary following outside dialogues gives the same positions. Only the remembered rest is the reachable place. After a glide, the rest is wherever the glide stopped. A shared settle_camera then applies the shake, clamps and records both places. It also runs on a dialogue frame where g_ticks has not passed g_camera_pan_tick: the glide stands still, but the shake is drawn and the bounds hold.

The returns for no running game, disabled scrolling or no followed object stay ahead of all this and leave the camera alone. The stored places survive such frames, which is fine: an untouched camera goes back to its true rest later, and a moved one fails the comparison. The fades call update_all_chars with paused true and the main loop with false, and the follow step does not depend on that flag, so both get the same camera.

Tests should pin four things. A glide without a shake must give the positions it gives now, including a second call in the same tick that does not move. A glide interrupted by a shake should, once the shake stops, continue from the same place as an unshaken one. A shake with amplitudes above 8 during a dialogue, with the camera on its target, should stay within those amplitudes of the target on every frame and leave g_camera_pan_tick unchanged. The edge example should reach (10, 30) in one call instead of stopping near y 4.2.

@@ -5,7 +5,9 @@
  * mode it only clears the focus list. Each character's step recomputes stats, takes its position
  * from its world object, applies timed damage, runs its behaviour unless paused, applies item
  * effects and kills it below 1 hit point. The camera either snaps to the followed character or,
- * during a dialogue when far off, glides toward it with g_camera_pan_tick as its clock.
+ * during a dialogue when far off, glides toward it with g_camera_pan_tick as its clock. Both ways
+ * end with the camera shake, which is taken back before the next frame measures or glides, and
+ * both aim at the place the scene bounds let the camera take.
  */
 #include "characters/char_update.h"
 
@@ -38,7 +40,8 @@
 #include <cmath>
 #include <cstdlib>
 
-// Tick of the last glide; glide_camera moves only once g_ticks has passed it.
+// Tick of the last glide; glide_camera moves only once g_ticks has passed it. The shake does not
+// wait for it.
 uint32_t g_camera_pan_tick = 0;
 
 namespace {
@@ -52,6 +55,22 @@
 constexpr float k_pan_start_distance = 8.0f;
 constexpr float k_pan_stop_distance = 5.0f;
 constexpr int64_t k_pan_max_ticks = 31;
+constexpr float k_pan_step_length = 1.0f;  // on the longer axis
+
+// A place of the camera: the world position of the screen's top left corner.
+struct camera_place {
+    float x;
+    float y;
+};
+
+// The camera with and without its shake. g_camera_x and g_camera_y hold the shaken place, so the
+// place to measure and glide from is kept here.
+struct shaken_camera {
+    camera_place rest;  // where the camera stands without the shake
+    camera_place left;  // where the last follow left it, shake and scene bounds applied
+};
+
+shaken_camera g_shaken_camera = {};
 
 // Equipped means a location past the backpack range that is not k_inv_none.
 bool equipped(uint8_t location)
@@ -191,14 +210,61 @@
         char_level_up(player);
 }
 
-float camera_distance(float x, float y)
-{
-    return distance2d(g_camera_x, g_camera_y, x, y);
+camera_place camera_now()
+{
+    return {g_camera_x, g_camera_y};
+}
+
+void put_camera(const camera_place& place)
+{
+    g_camera_x = place.x;
+    g_camera_y = place.y;
+}
+
+float camera_distance(const camera_place& place)
+{
+    return distance2d(g_camera_x, g_camera_y, place.x, place.y);
+}
+
+// The place the camera takes when it is sent to target and held to the scene bounds.
+camera_place within_scene(const camera_place& target)
+{
+    // clamp_camera_to_scene works on the camera itself, so the camera goes to the target and comes
+    // back, and the clamp flags keep what the last real move set.
+    const camera_place camera = camera_now();
+    const uint32_t clamp_x = g_camera_clamp_x;
+    const uint32_t clamp_y = g_camera_clamp_y;
+    put_camera(target);
+    clamp_camera_to_scene(&g_scene_header);
+    const camera_place held = camera_now();
+    put_camera(camera);
+    g_camera_clamp_x = clamp_x;
+    g_camera_clamp_y = clamp_y;
+    return held;
+}
+
+// Puts the camera back to where it stood before the last shake. A camera that something else has
+// moved since the last follow is left where it is.
+void take_back_shake()
+{
+    if (g_camera_x == g_shaken_camera.left.x && g_camera_y == g_shaken_camera.left.y)
+        put_camera(g_shaken_camera.rest);
+}
+
+// The end of every follow: the shake, then the scene bounds, and both places are noted for the
+// next frame.
+void settle_camera(const camera_place& rest)
+{
+    // The shake is applied before the clamp, so the clamp bounds the shaken position.
+    apply_camera_shake(&g_camera_shake);
+    clamp_camera_to_scene(&g_scene_header);
+    g_shaken_camera.rest = rest;
+    g_shaken_camera.left = camera_now();
 }
 
 // The glide during a dialogue: 4 steps of one pixel on the longer axis per elapsed tick, and 4
-// more.
-void glide_camera(float target_x, float target_y)
+// more. The steps lead to reachable, the place the scene bounds allow for target.
+void glide_camera(const camera_place& target, const camera_place& reachable)
 {
     if (g_camera_pan_tick >= g_ticks)
         return;
@@ -208,45 +274,61 @@
     if (n < 0 || n >= k_pan_max_ticks)
         n = 0;
     g_camera_pan_tick = g_ticks;
-    // Each step moves one pixel on the longer axis and proportionally on the other, stopping at
-    // the target or within 5 pixels of it.
+    // Each step moves one pixel on the longer axis and proportionally on the other. The glide
+    // stops within 5 pixels of the target; when the bounds keep the target farther away, it runs
+    // on to the reachable place itself.
     for (int64_t step = 0; step < n * 4 + 4; ++step) {
-        const float dx = target_x - g_camera_x;
-        const float dy = target_y - g_camera_y;
+        const float dx = reachable.x - g_camera_x;
+        const float dy = reachable.y - g_camera_y;
         const float longer = std::max(std::fabs(dx), std::fabs(dy));
-        if (!(longer > 0.0f))
+        // A whole step would overshoot the last pixel.
+        if (!(longer > k_pan_step_length)) {
+            put_camera(reachable);
             break;
-        g_camera_x += dx / longer;
-        g_camera_y += dy / longer;
+        }
+        g_camera_x += dx / longer * k_pan_step_length;
+        g_camera_y += dy / longer * k_pan_step_length;
         // The clamp inside the loop keeps each step within the scene.
         clamp_camera_to_scene(&g_scene_header);
-        if (camera_distance(target_x, target_y) < k_pan_stop_distance)
+        if (camera_distance(target) < k_pan_stop_distance)
             break;
     }
 }
 
-void follow_with_camera()
-{
-    if (g_no_game_running || !g_interface.scroll_enabled)
-        return;
+// The place that shows the followed character at the screen centre, before the scene bounds;
+// false when the scene follows no character with a world object.
+bool followed_camera_place(camera_place* place)
+{
     const char_record* followed = char_at(g_scene_header.followed_char);
     const world_object* o = followed ? world_object_of(*followed) : nullptr;
     if (!o)
-        return;
-    // The target puts the object at the screen centre, converted to world units by the zoom.
-    const float target_x = o->x - float(g_screen_width) / 2.0f / g_zoom;
-    const float target_y = o->y - float(g_screen_height) / 2.0f / g_zoom;
-    // A glide starts only during a dialogue at 8 or more from the target and ends within 5, so
+        return false;
+    // Half the screen is converted to world units by the zoom.
+    place->x = o->x - float(g_screen_width) / 2.0f / g_zoom;
+    place->y = o->y - float(g_screen_height) / 2.0f / g_zoom;
+    return true;
+}
+
+void follow_with_camera()
+{
+    if (g_no_game_running || !g_interface.scroll_enabled)
+        return;
+    camera_place target = {};
+    if (!followed_camera_place(&target))
+        return;
+    // The distance is measured without the shake: a strong one would otherwise start a glide.
+    take_back_shake();
+    const camera_place reachable = within_scene(target);
+    // A glide starts only during a dialogue at 8 or more from the place the camera can reach, so
     // small moves snap instead.
-    if (g_dialogue_running && camera_distance(target_x, target_y) >= k_pan_start_distance) {
-        glide_camera(target_x, target_y);
-        return;
-    }
-    g_camera_x = target_x;
-    g_camera_y = target_y;
-    // The shake is applied before the clamp, so the clamp bounds the shaken position.
-    apply_camera_shake(&g_camera_shake);
-    clamp_camera_to_scene(&g_scene_header);
+    if (g_dialogue_running && camera_distance(reachable) >= k_pan_start_distance) {
+        glide_camera(target, reachable);
+        settle_camera(camera_now());
+        return;
+    }
+    // The shake starts from the target itself, so beyond an edge the bounds absorb it.
+    put_camera(target);
+    settle_camera(reachable);
 }
 
 } // namespace
@@ -276,6 +358,7 @@
             update_one_char(c, int32_t(s), paused);
     }
     level_up_player();
+    // The camera comes after the updates, so a shake started by a death shows in the same frame.
     follow_with_camera();
     // The focus list is cleared at the end of each play frame, as it is outside play mode.
     focus_list_clear(&g_focus_list);
